The connection tests do not check the probe at each rate it tries. In particular, no test connects to a module that answers only at 4800, the last rate, so a fault at either end of the rate table could go unnoticed. Please cover, for each rate in the table, a successful connection, a failure in the first refresh and a failure in the second one. The tests for a failing Close should also cover the second and the last attempt, and the wait cursor tests should cover connecting at the fastest and the slowest rate.

The probe is a loop over kProbeOrder, and a loop like this usually goes wrong at its ends. At 2000000 there is no earlier failure to keep or release, and at 4800 there is no later rate to fall back on. The tests ought to cover both ends as well as the middle, so I want the rate itself to be the parameter of a suite.

The present lines show the gap in several places. The only wait cursor row with a plain successful connection uses 115200, which lies in the middle of the table. The Close tests do set up a module at 4800, but their rows fail the first or the third Close, and the probe ends there, so 4800 is never tried. The refresh failure test uses a module that answers at 460800 only.

The natural shape is a fixture derived from ConnectionTest that takes the number of failed attempts before the module's rate as its parameter. I prefer that index to the baud rate, because the expected calls depend on the position: the index says directly how many Connect calls fail first, and kProbeOrder turns it into a rate. With baud rates as parameters, each test would have to search the table for the position again.

The range runs from 0 to kProbeRateCount, so it follows the table. If DravikBaudRateList gains a rate, the suite gains a case without anyone having to remember it. A hand-written list of six rates would be just as readable today, but it would silently miss the new one. The generated test names carry the rate rather than the index, because a failing case called Baud4800 says more than one called 5.

The expected calls of a failing probe are already built by the same loop in two tests: the one where every rate fails and the one about port failures. Each starts from the new device object and its SetTimeout(500), appends a Connect and a Close per attempt, and adds a RecycleException from the second attempt on. The new suite would need a third copy, so I move the sequence into failedAttemptsLog and let all three use it. The last failure is still held when those attempts end, and its release comes at a different point on success than on failure. The helper therefore leaves that release to its caller.

For a module at 2000000 the index is 0. failedAttemptsLog then returns only "new" and "SetTimeout(500)", followed by Connect(/dev/ttyFAKE0,2000000) and the two refreshes, with no RecycleException anywhere. The test has to make the release between the refreshes conditional, because nothing is kept in this case.

For a module at 4800 the index is 5. The helper gives five Connect and Close pairs, with a RecycleException after the second to the fifth. Then comes the Connect at 4800, the first refresh, one RecycleException for the 460800-to-9600 chain's last kept failure, which is the 9600 one, and the second refresh. The rate label must read 4800 and the message "Success.". With the present rows, a probe loop that stopped one rate early would still pass the wait cursor case at 115200; this case would catch it.

A failure in the first refresh counts as a failed attempt, so the probe has to go on. I check this at each rate by failing the inversion mask read and comparing the Connect calls with the whole table in order. I also expect one Close per rate and a single GetModel, since only one attempt gets as far as a refresh. I filter the log for the Connect calls here rather than compare all of it, because the question is which rates are tried, and the full sequence is already pinned by the success case.

The failure shown afterwards depends on the position. With the module at 460800, the last attempt is a refused Connect at 4800, so the tooltip must contain the message for Connect(/dev/ttyFAKE0,4800). With the module at 4800, the last attempt is the refresh itself, and the tooltip must contain the message for FunExec(6,0) at 4800. I look only for that message in the tooltip and not for the text around it, which other tests are the better place to check.

A failure in the second refresh is different, because the connection is already made. I fail the second GetModel, which belongs to the second refresh at whatever rate the module answers, since a refused Connect never reaches GetModel. The rate must be shown, the poll must run, and the number of Close calls must equal the number of failed attempts before it. At 2000000 that means no Close at all, which catches a handler that closes the port on this failure.

The Close tests need rows for the second and the last attempt. The second attempt is the first one at which an earlier failure is kept, and the last is the one with no rate after it. The last row cannot work with the present setup: the module answers at 4800, so the sixth Connect would succeed and no sixth Close would follow during the probe. I give the module the rate 0, which the test double treats as no working rate. The first and third rows do not depend on this, because their probe ends long before 4800.

The wait cursor rows gain 2000000 and 4800. With the first, the handler makes its calls without any failed attempt; with the second, it goes through the whole table and then still has both refreshes to run. Together with the existing row at 115200 they check that the cursor covers the handler's calls in a short pick as well as in the longest successful one, and that it is gone afterwards.

There is also a small correction to make beside the helper. The comment about naming parameterised cases stands above append, which has nothing to do with names. Since failedAttemptsLog is built on append and sits right after it, I give append a comment that says what it does.

What remains to check is mostly bookkeeping. The new tests compare exceptionsCreated with the number of failures they script, and the fixture's teardown already requires that failures are released as often as they are created. No existing expectation becomes weaker: the two rewritten tests still compare the entire log with the same sequence, and the Close tests keep their own expectations untouched.

@@ -51,8 +51,20 @@
   return log;
 }
 
-// Names parameterised cases after their `name` field.
+// Adds the calls of `more` at the end of `to`.
 void append(Log& to, const Log& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The calls of a pick from the new device object through the first `attempts` rates of the
+// probe, when Connect fails at each of them. The last failure is still kept then: its release
+// is not among these calls.
+Log failedAttemptsLog(const std::string& path, size_t attempts) {
+  Log log = {"new", "SetTimeout(500)"};
+  for (size_t i = 0; i < attempts; ++i) {
+    append(log, {connectEntry(path, kProbeOrder[i]), "Close"});
+    if (i > 0) log.push_back("RecycleException");  // the failure it replaces
+  }
+  return log;
+}
 
 const std::vector<int16_t> kFullModelReads = {
     DeviceFunction::GetInputMode, DeviceFunction::GetOutputMode, DeviceFunction::GetInputInvertMask,
@@ -260,11 +272,7 @@
 
   pick();
 
-  Log expected = {"new", "SetTimeout(500)"};
-  for (size_t i = 0; i < kProbeOrder.size(); ++i) {
-    append(expected, {connectEntry(kPath, kProbeOrder[i]), "Close"});
-    if (i > 0) expected.push_back("RecycleException");  // the failure it replaces
-  }
+  Log expected = failedAttemptsLog(kPath, kProbeOrder.size());
   expected.push_back("RecycleException");  // the last one, after it was shown
   EXPECT_EQ(lib().log, expected);
 
@@ -310,11 +318,7 @@
     pick();
 
     const size_t attempts = c.portFailure ? static_cast<size_t>(c.failingConnect) : kProbeRateCount;
-    append(expected, {"new", "SetTimeout(500)"});
-    for (size_t i = 0; i < attempts; ++i) {
-      append(expected, {connectEntry(kPath, kProbeOrder[i]), "Close"});
-      if (i > 0) expected.push_back("RecycleException");  // the failure it replaces
-    }
+    append(expected, failedAttemptsLog(kPath, attempts));
     expected.push_back("RecycleException");  // the last one, after it was shown
     EXPECT_EQ(lib().log, expected);
     // The port's own failure as the library words it; otherwise what trying every rate means.
@@ -325,6 +329,81 @@
     EXPECT_EQ(lib().exceptionsCreated, lib().exceptionRecycleCalls);
   }
 }
+
+// The probe with a module at each rate of the table in turn. The parameter is the number of
+// attempts that fail before the module's rate: none at the first rate, where no failure is
+// kept, and all the others at the last one, after which no rate is left.
+class ConnectionPerRate : public ConnectionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static size_t failedAttempts() { return GetParam(); }
+  static uint32_t baud() { return kProbeOrder[GetParam()]; }
+};
+
+TEST_P(ConnectionPerRate, TheProbeConnectsThereAndStops) {
+  addModule("HX-TK4D9P", baud());
+
+  pick();
+
+  Log expected = failedAttemptsLog(kPath, failedAttempts());
+  expected.push_back(connectEntry(kPath, baud()));
+  append(expected, refreshLog(kFullModelReads));
+  if (failedAttempts() > 0) expected.push_back("RecycleException");  // the kept failure
+  append(expected, refreshLog(kFullModelReads));
+  EXPECT_EQ(lib().log, expected);
+
+  EXPECT_EQ(form->labelBaud->text(), QString::number(baud()));
+  EXPECT_EQ(message(), "Success.");
+  EXPECT_TRUE(form->timerValueUpdate->isActive());
+  EXPECT_EQ(lib().exceptionsCreated, static_cast<int64_t>(failedAttempts()));
+}
+
+TEST_P(ConnectionPerRate, AFailingFirstRefreshThereDoesNotEndTheProbe) {
+  addModule("HX-TK4D9P", baud());
+  lib().failFunction(DeviceFunction::GetInputInvertMask);
+  form->labelBaud->setTextFitted("old rate");
+
+  pick();
+
+  Log connects;
+  for (const std::string& call : lib().log) {
+    if (call.rfind("Connect(", 0) == 0) connects.push_back(call);
+  }
+  Log everyRate;
+  for (uint32_t rate : kProbeOrder) everyRate.push_back(connectEntry(kPath, rate));
+  EXPECT_EQ(connects, everyRate);
+  EXPECT_EQ(lib().count("Close"), kProbeRateCount);  // one per rate
+  EXPECT_EQ(lib().count("GetModel"), 1u);            // only the module's rate gets that far
+
+  // The last attempt's failure is shown: the read's own when the module is at the last rate.
+  const uint32_t lastRate = kProbeOrder.back();
+  const std::string lastCall = baud() == lastRate
+                                   ? funExecEntry(DeviceFunction::GetInputInvertMask)
+                                   : connectEntry(kPath, lastRate);
+  EXPECT_TRUE(form->labelErrMsg->toolTip().contains(
+      text(FakeLibrary::failureMessage(lastCall, kPath, lastRate))))
+      << form->labelErrMsg->toolTip().toStdString();
+  EXPECT_EQ(form->labelBaud->text(), "old rate");
+  EXPECT_FALSE(form->timerValueUpdate->isActive());
+  EXPECT_EQ(lib().exceptionsCreated, static_cast<int64_t>(kProbeRateCount));
+}
+
+TEST_P(ConnectionPerRate, AFailingSecondRefreshThereKeepsTheConnection) {
+  addModule("HX-TK4D9P", baud());
+  lib().fail("GetModel", 2);
+
+  pick();
+
+  EXPECT_EQ(form->labelBaud->text(), QString::number(baud()));
+  EXPECT_EQ(message(), text(FakeLibrary::failureMessage("GetModel", kPath, baud())));
+  EXPECT_EQ(lib().count("Close"), failedAttempts());  // none for the module's own rate
+  EXPECT_TRUE(form->timerValueUpdate->isActive());
+  EXPECT_EQ(lib().exceptionsCreated, static_cast<int64_t>(failedAttempts()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConnectionPerRate, ::testing::Range(size_t{0}, kProbeRateCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Baud" + std::to_string(kProbeOrder[info.param]);
+                         });
 
 TEST_F(ConnectionTest, AFailingRefreshIsAFailedAttempt) {
   // The module answers Connect at 460800 only, but its first refresh fails there, at the
@@ -400,7 +479,7 @@
 
 TEST_P(CloseFailsDuringProbe, ProbeStopsAndShowsTheCloseFailure) {
   const CloseFailure& c = GetParam();
-  addModule("HX-TK4D9P", 4800);
+  addModule("HX-TK4D9P", 0);  // no rate works, so the last rate's attempt fails as well
   lib().fail("Close", c.failingClose);
   form->labelBaud->setTextFitted("9600");
 
@@ -424,7 +503,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseFailsDuringProbe,
                          ::testing::Values(CloseFailure{"First", 1, 1},
-                                           CloseFailure{"Third", 3, 3}),
+                                           // The first attempt with an earlier failure kept.
+                                           CloseFailure{"Second", 2, 2},
+                                           CloseFailure{"Third", 3, 3},
+                                           // No rate is left after this one.
+                                           CloseFailure{"Last", kProbeRateCount, kProbeRateCount}),
                          RowName());
 
 TEST_F(ConnectionTest, AFailingReleaseOfAKeptFailureEndsTheProbeAndIsShown) {
@@ -475,6 +558,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, WaitCursorWhilePicking,
                          ::testing::Values(BusyCase{"Connects", 115200, ""},
+                                           BusyCase{"ConnectsAtTheFirstRate", 2000000, ""},
+                                           BusyCase{"ConnectsAtTheLastRate", 4800, ""},
                                            BusyCase{"EveryRateFails", 0, ""},
                                            BusyCase{"CloseFailsInTheProbe", 0, "Close"},
                                            BusyCase{"CreatingTheDeviceFails", 115200, "new"}),
